Commands run from the console are not remembered once they have run, so repeating an earlier one or correcting a mistyped one means typing it again. Please let the Up and Down keys step through the last sixteen different lines run while the console is open, including lines that matched no command. Going back down past the newest one should return the unfinished line that was there before. Holding either key should keep stepping at a readable pace. Any other key should edit the line on show as usual. The camera must still ignore keys held while the console is open.

While the console is open, OnKeyPress hands every key to console.Edit and calls RunConsoleCommand when the result is Run. RunConsoleCommand looks the text up with FindConsoleCommand and returns at once if nothing matches. Neither function stores the text, so a line that has been run can only come back if the console itself kept it.

The console does keep a little: ConsoleLine has one previous line, which Tab brings back. That helps with the very last line, but not with the one before it. Someone who alternates between two or three commands while looking into a problem types them over and over. A mistyped line is the worst case, because RunConsoleCommand returns without doing anything and the text has to be entered again.

The usual answer is a history on the Up and Down keys, and they look free. ConsoleCharacter types only digits, lower-case letters and the blank, so the two arrows add no text. ConsoleLine::Edit probably ignores them altogether, which still has to be checked, because from now on they no longer reach it while the console is open.

I keep the history in this file's unnamed namespace, beside the pointer and press state that already lives there. Extending ConsoleLine would also work, but it would change a shared type for something that only the key handling needs. The buffer szConsole and the prefix length are public, so the input code can put a recalled line behind the prefix without any help from the class.

The store is a fixed array of sixteen lines with the newest at index 0. Each line has ConsoleLine::kSize minus ConsoleLine::kPrefixLength characters, which is 256 - 5 = 251 and exactly the room behind the prefix in szConsole. Every line that fits in the console therefore fits in the history and back again. Copying up to sixteen short lines on a key press costs nothing worth saving, so I prefer plain shifting to a ring with wrapping indices.

KeepCommand runs at the top of RunConsoleCommand, before the lookup. The place matters: after the early return, only recognised commands would be remembered, and a mistyped line is the one most worth recalling. An empty line is not kept. A line that is already in the history moves to the front instead of appearing twice, so sixteen places hold sixteen different lines. The comparison is exact, so two spellings that differ in a blank count as two lines.

Stepping needs one index, g_historyShown, where -1 stands for the line being typed. Suppose abc and then def have been run, and the user has typed x into a newly opened console. Today Up goes to console.Edit, and no run line comes back. With the history, Up saves x and shows def, a second Up shows abc, and a third changes nothing because index 2 is not below the count of 2. Down then gives def, another Down gives x, and one more does nothing because -2 is below -1.

A recalled line must also be editable. I treat any key other than the two arrows as the end of the walk: g_historyShown goes back to -1, and the key continues to console.Edit as before. The line on show becomes the line being typed. If the user changes def and then presses Up, the changed text is what gets saved, and the walk starts again from the newest line. The earlier unfinished x is given up at that point, which seems right, since the user has chosen to work on another line.

Return is one of those other keys, so the index is already reset when a command runs, and KeepCommand can reorder the array without leaving the index on the wrong line. The same holds for whichever key closes the console. Opening the console therefore needs no extra reset.

Holding a key takes more care. OnKeyRepeat feeds CameraKeyHold, so it probably arrives once per frame, and stepping on each call would run through the whole history in a fraction of a second. I time the steps with timeGetTime: the first repeated step waits 400 ms after the press, and later ones wait 100 ms each. If a press comes at 1000 ms, repeats at 1390 and 1450 ms do nothing, while those at 1400 and 1500 ms each step once. The difference is unsigned, so a wrap of the counter does no harm, as with the quick-click times.

There is one trap in this. A user can be holding Up for the camera at the moment the console opens, and the repeats keep coming. They must not walk the history, because Up was never pressed in the console. So g_historyKey records the arrow whose press was taken while the console was open, and any other key there sets it back to -1. A repeat steps only if its key matches. With both arrows held, the one pressed last does the stepping.

OnKeyRepeat still returns whenever the console is open, so CameraKeyHold is not reached from there. With the console closed, both key functions take the same path as today.

What a user notices is limited to the two arrows in an open console. The command lookup and the actions behind it are untouched, and the single previous line stays the console's own business. The history lasts as long as the program does and is not written to disk, which avoids touching any stored settings. Because it is file-level state, a test that creates several applications in one process sees lines left over from earlier tests, and it should run its own lines first.

A test should run two lines, open the console and check the text after Up, Up, Up, Down, Down with an unfinished line in place. Further cases should cover an unknown command being recalled, a repeated line moving to the front, and a seventeenth different line pushing out the oldest. One more should open the console, send OnKeyRepeat with DIK_UP without a press before it, and expect the line to stay as it is. The paced repeat depends on the clock, so its test should only compare calls that are clearly shorter or longer than the waits.

@@ -5,6 +5,9 @@
 #include <platform/dinput.h>
 #include <platform/system.h>
 #include <platform/window.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -40,6 +43,15 @@
 constexpr DWORD kQuickLeftMs = 260;
 constexpr DWORD kQuickRightMs = 190;
 
+// How many console lines Up and Down can bring back.
+constexpr int kHistoryLines = 16;
+// The room for a typed line behind the console's prefix, its closing NUL included.
+constexpr int kCommandSize = ConsoleLine::kSize - ConsoleLine::kPrefixLength;
+// A held Up or Down steps again after the first wait and from then on once per step time, both in
+// milliseconds.
+constexpr DWORD kHistoryFirstWaitMs = 400;
+constexpr DWORD kHistoryStepMs = 100;
+
 // The last pointer position after any wrap, in client pixels; the next move measures its distance
 // from here.
 POINT g_lastMouse{};
@@ -55,6 +67,20 @@
 // display count balanced when releases come without presses.
 bool g_pointerHidden = false;
 
+// The console lines run so far, without the prefix and each one once; the newest is at index 0.
+char g_history[kHistoryLines][kCommandSize] = {};
+int g_historyCount = 0;
+// Index of the history line the console shows, or -1 while it shows the line being typed.
+int g_historyShown = -1;
+// The line being typed when the walk through the history began; Down past the newest line brings
+// it back.
+char g_typedLine[kCommandSize] = {};
+// The arrow key last pressed in the open console, or -1. Only this key steps again while held, so
+// an arrow that was already down for the camera when the console opened does nothing.
+int g_historyKey = -1;
+DWORD g_lastHistoryStep = 0;
+DWORD g_historyWaitMs = kHistoryFirstWaitMs;
+
 void HidePointer()
 {
     if (g_pointerHidden)
@@ -77,6 +103,75 @@
     POINT p{x, y};
     ClientToScreen(Device.hWnd, &p);
     SetCursorPos(p.x, p.y);
+}
+
+// Both sides have room for kCommandSize characters; the copy always ends in a NUL.
+void CopyCommand(char* to, const char* from)
+{
+    std::snprintf(to, kCommandSize, "%s", from);
+}
+
+// Puts a line at the front of the history. A line that is already there moves up from its old
+// place; a new one pushes out the oldest when all places are taken.
+void KeepCommand(const char* text)
+{
+    if (*text == '\0')
+        return;
+    int place = 0;
+    while (place < g_historyCount && std::strcmp(g_history[place], text) != 0)
+        ++place;
+    if (place == g_historyCount) {
+        if (g_historyCount < kHistoryLines)
+            ++g_historyCount;
+        else
+            --place;
+    }
+    for (int i = place; i > 0; --i)
+        std::memcpy(g_history[i], g_history[i - 1], kCommandSize);
+    CopyCommand(g_history[0], text);
+}
+
+// One step to an older line (Up) or a newer one (Down). Past either end the console keeps what it
+// shows.
+void StepHistory(ConsoleLine& console, int key)
+{
+    const int next = key == DIK_UP ? g_historyShown + 1 : g_historyShown - 1;
+    if (next < -1 || next >= g_historyCount)
+        return;
+    if (g_historyShown < 0)
+        CopyCommand(g_typedLine, console.Command());
+    g_historyShown = next;
+    CopyCommand(console.szConsole + ConsoleLine::kPrefixLength, next < 0 ? g_typedLine : g_history[next]);
+}
+
+// A key press in the open console; true when the history took it. Any other key ends the walk, and
+// the line on show becomes the line being typed.
+bool HistoryKeyDown(ConsoleLine& console, int key)
+{
+    if (key != DIK_UP && key != DIK_DOWN) {
+        g_historyKey = -1;
+        g_historyShown = -1;
+        return false;
+    }
+    g_historyKey = key;
+    g_lastHistoryStep = timeGetTime();
+    g_historyWaitMs = kHistoryFirstWaitMs;
+    StepHistory(console, key);
+    return true;
+}
+
+// A key held in the open console. Repeats may come far faster than anyone can read, so the clock
+// sets the pace.
+void HistoryKeyHold(ConsoleLine& console, int key)
+{
+    if (key != g_historyKey)
+        return;
+    const DWORD t = timeGetTime();
+    if (t - g_lastHistoryStep < g_historyWaitMs)
+        return;
+    g_lastHistoryStep = t;
+    g_historyWaitMs = kHistoryStepMs;
+    StepHistory(console, key);
 }
 
 } // namespace
@@ -275,6 +370,9 @@
 void CApplication::OnKeyPress(int key)
 {
     if (console.bConsoleOpen) {
+        // Up and Down walk through the lines run before; the console edits with the other keys.
+        if (HistoryKeyDown(console, key))
+            return;
         if (console.Edit(key) == ConsoleLine::Result::Run)
             RunConsoleCommand();
         return;
@@ -353,8 +451,11 @@
 
 void CApplication::OnKeyRepeat(int key)
 {
-    if (console.bConsoleOpen)
-        return;
+    // An open console keeps held keys from the camera.
+    if (console.bConsoleOpen) {
+        HistoryKeyHold(console, key);
+        return;
+    }
     CameraKeyHold(pCameraManager, key);
 }
 
@@ -368,6 +469,8 @@
 
 void CApplication::RunConsoleCommand()
 {
+    // Kept before the lookup, so a mistyped line can be brought back and corrected.
+    KeepCommand(console.Command());
     const ConsoleCommand* command = FindConsoleCommand(console.Command());
     if (!command)
         return;
